USB PD requests can ask the source for less current than the caller wanted: an amount between two steps of the request field is rounded down, and one too large for the field wraps to a small value. Requests should cover the wanted current, or carry the field's largest value when it cannot fit, so the device is not underpowered.

Both request encoders convert milliamps with a plain integer division and then mask the result to the field width. The division drops the remainder, so any current that is not a multiple of the step is requested too low. `pd_request_object_pps` with 9000 mV and 2030 mA writes 40 units of 50 mA, which is 2000 mA. `pd_request_object_fixed` with 1505 mA writes 150 units of 10 mA, which is 1500 mA. The source may then hold the sink to a limit below what the caller said it needs.

I want the unit count rounded up, so 2030 mA becomes 41 units (2050 mA) and 1505 mA becomes 151 units (1510 mA). Exact multiples keep their encoding: 3000 mA still gives 300 in the fixed object, and 2000 mA still gives 40 in the PPS one. The caller picks a capability with at least the wanted current before it builds the object. Advertised currents use the same 10 mA and 50 mA steps, so rounding up should probably not pass the chosen capability's maximum. Rounding inside the encoders is better than asking callers to do it, because the step sizes belong to the wire format.

Rounding up makes the mask more awkward. 6351 mA in a PPS object would become 128 units, and masking with 0x7F would turn that into 0. Today 6400 mA already wraps to 0 in the same way. I therefore limit the count to the field's largest value, 127 for PPS and 1023 for fixed, instead of masking it. The division and the remainder test are separate, because adding `unit - 1` first could overflow for a very large input.

The PPS voltage keeps its rounding down to 20 mV, since a slightly lower voltage is the safer error for the load, and 0 mA still encodes as 0. A test should pin one exact and one in-between current for each object type, for example 2000 and 2030 mA for PPS, plus a current beyond each field. It should also check that the voltage and position bits do not change when the current is limited.

@@ -18,6 +18,13 @@
 // Takes an inclusive bit range: bits(0x1234, 11, 9) is 1. The width must stay below 32.
 uint32_t bits(uint32_t value, unsigned high, unsigned low) {
     return (value >> low) & ((1U << (high - low + 1)) - 1);
+}
+
+// Counts the units needed to cover value: 2030 in units of 50 gives 41. A count above field_max
+// becomes field_max, so it cannot wrap to a small request.
+uint32_t units_to_cover(uint32_t value, uint32_t unit, uint32_t field_max) {
+    const uint32_t count = value / unit + (value % unit != 0 ? 1 : 0);
+    return count > field_max ? field_max : count;
 }
 
 // Sources may advertise more than the 3 A a cable without an e-marker carries.
@@ -145,18 +152,18 @@
 constexpr uint32_t RequestNoUsbSuspend = 1U << 24;
 } // namespace
 
-// Current is in 10 mA units and is written as both the operating and the maximum value: 3000 mA
-// puts 300 in bits 19..10 and 9..0.
+// Current is in 10 mA units, rounded up, and is written as both the operating and the maximum
+// value: 3000 mA puts 300 in bits 19..10 and 9..0, and 1505 mA puts 151 there.
 uint32_t pd_request_object_fixed(uint8_t position, uint32_t current_ma) {
-    const uint32_t current = (current_ma / 10) & 0x3FF;
+    const uint32_t current = units_to_cover(current_ma, 10, 0x3FF);
     return ((uint32_t)(position & 0xF) << 28) | RequestUsbCommCapable | RequestNoUsbSuspend | (current << 10) | current;
 }
 
-// Voltage is in 20 mV units at bits 20..9 and current in 50 mA units at bits 6..0: 9000 mV at 2000
-// mA gives 450 and 40.
+// Voltage is in 20 mV units at bits 20..9, rounded down, and current in 50 mA units at bits 6..0,
+// rounded up: 9000 mV at 2000 mA gives 450 and 40, and 2030 mA gives 41.
 uint32_t pd_request_object_pps(uint8_t position, uint32_t voltage_mv, uint32_t current_ma) {
     return ((uint32_t)(position & 0xF) << 28) | RequestUsbCommCapable | RequestNoUsbSuspend |
-           (((voltage_mv / 20) & 0xFFF) << 9) | ((current_ma / 50) & 0x7F);
+           (((voltage_mv / 20) & 0xFFF) << 9) | units_to_cover(current_ma, 50, 0x7F);
 }
 
 // Only SOP frames from a DFP source count. src_rev_id is stored before the type test, so frames
